When a scene list names a scene that has no file, or writes the name with a folder in front, the error only says the name is wrong. Whoever edits the list must then open the scenes folder and compare spellings by eye, although the cause is often a dropped letter, wrong case, or a path or `.yaml` written along with the name. Where a scene file beside the list has a closely matching name and is not listed yet, both errors should end by suggesting it. The existing wording stays in front, and lists that are accepted today stay accepted.

`readSceneList` walks the names in the list and refuses two kinds of entry. A name containing `/` or `..` gets "must be a plain name", and a name with no regular file at `dir / (name + ".yaml")` gets "has no file" followed by the path it tried. Both errors carry the line and column, so finding the bad entry is easy. What they leave out is the likely correct name, even though the folder that holds the answer is the same one the check has just looked in.

Take a list with `splash` and `Gamplay`, in a folder holding `splash.yaml`, `Gameplay.yaml` and `scenes.yaml`, which is the list itself. Today the second entry yields "scene 'Gamplay' has no file" and a path ending in `Gamplay.yaml`. With the hint, the same message continues with " (did you mean 'Gameplay'?)". One letter is missing, so the edit distance is 1, and a seven-letter name allows up to 2.

The second example is `scenes/level001.yaml`, written as a path instead of a name. Today it is told that the name must be plain, which is correct but does not say what the plain name is. I compare only the part after the last `/`, with a trailing `.yaml` dropped, so the comparison is between `level001` and the files present. If `level001.yaml` exists and is not listed, the message ends by suggesting `level001`. The same stripping covers a bare `level001.yaml`, which today is looked up as `level001.yaml.yaml` and reported as having no file.

The closeness rule has to be strict, because a wrong suggestion is worse than none. I use the usual edit distance, counting insertions, deletions and substitutions, and accept at most a third of the name's length, capped at 2. A two-letter name therefore gets a hint only when it differs in case alone, while `level1` can still reach `level001`. Case differences cost nothing, because `gameplay` for `Gameplay` is a natural slip that fails only where the file system distinguishes case.

Numbered levels are where a plain nearest-name search goes wrong. Suppose the list has `level001`, `level002` and `level003`, and the third file is missing. Both other files are at distance 1, so a naive search would propose `level001`, which is already in the list and cannot be what was meant. I therefore offer only files that the list does not mention. In this example no candidate is left and the message stays exactly as it is now. The list file itself is also left out, otherwise an entry `scene` would be pointed at `scenes`.

Reading the folder is wasted work for a good list, so I do it at the first bad name and keep the result for the rest of the call. An optional vector captured by a small lambda is enough for that, and both error sites then use the same `hint(name)`. Collecting the names before the loop would be simpler, but every start with a correct list would pay for a directory scan it never uses. Scanning again for each bad name would repeat the same work whenever a list has several mistakes.

The scan must not introduce a new way to fail. I advance the directory iterator with `increment(ec)` instead of a range-based loop, since the latter can throw while advancing. If the folder cannot be read, the candidates are whatever was collected up to that point, possibly none, and the original error is still reported. A list given as a bare file name has an empty parent path. The existing file check copes with that because joining onto an empty path gives a relative one, but a directory iterator needs `.`, so I substitute it.

Directory order is unspecified, and two files can be equally close to a mistyped name. I sort the candidates and keep the first one with the smallest distance, so the same folder always gives the same message. Candidates whose length differs from the name by more than the limit are skipped before the distance is computed. They could not qualify anyway, and this keeps an absurdly long entry cheap.

I considered accepting the near match and loading it, and decided against it. The function promises false with errors when a listed scene has no file, and a silently corrected list would drift from what is on disk. The hint only lengthens the message. The error count, positions and field are the same, `names` is still assigned only when no error was added, and the check that returns false is unaffected.

I keep the helpers in an anonymous namespace, because nothing outside needs them and the declared functions do not change. `useSceneFiles` goes through `readSceneList`, and so does file validation, so the game's start-up and the validation path both get the better message without further work. Any test that compares one of these two messages in full, with a similarly named unlisted file in its folder, would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down a dropped letter, a case-only difference on a case-sensitive file system, and a name written with its folder and extension, each ending in the expected suggestion. Two negative cases matter just as much: a missing `level003` beside listed `level001` and `level002` must give no hint, and neither must a name that resembles no file. One more test should confirm that a list with any of these mistakes still returns false and leaves `names` untouched.

@@ -1,5 +1,8 @@
 #include "engine/io/scene_list.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/scene.h"
@@ -9,6 +12,63 @@
 #include "engine/io/scene_file.h"
 
 namespace rf {
+
+namespace {
+
+// Names of the scene files next to the list that it does not mention, sorted.
+std::vector<std::string> unlistedScenes(const std::filesystem::path& list,
+                                        const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  const std::filesystem::path dir = list.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    std::error_code entryEc;
+    if (p.extension() != ".yaml" || p.filename() == list.filename() || !it->is_regular_file(entryEc)) continue;
+    std::string name = p.stem().string();
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Insertions, deletions and substitutions that turn `a` into `b`; case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'X'?)" for the candidate closest to a bad scene name, "" when none is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  // A folder or the extension written along with the name is not part of it.
+  std::string wanted = name.substr(name.rfind('/') + 1);  // the whole name without a '/'
+  if (wanted.ends_with(".yaml")) wanted.resize(wanted.size() - 5);
+  const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& c : candidates) {
+    if (std::max(c.size(), wanted.size()) - std::min(c.size(), wanted.size()) > limit) continue;
+    const size_t distance = editDistance(wanted, c);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c;
+  }
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+}  // namespace
 
 bool readSceneList(const std::filesystem::path& file, std::vector<std::string>& names,
                    std::vector<FileError>& errors) {
@@ -21,18 +81,24 @@
   }
   // Scene files sit next to the list.
   const std::filesystem::path dir = file.parent_path();
+  std::optional<std::vector<std::string>> unlisted;  // read at the first bad name only
+  const auto hint = [&](const std::string& bad) {
+    if (!unlisted) unlisted = unlistedScenes(file, desc->scenes);
+    return didYouMean(bad, *unlisted);
+  };
   for (size_t i = 0; i < desc->scenes.size(); ++i) {
     const std::string& name = desc->scenes[i];
     const detail::Pos p = desc->scenePos[i];
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
       errors.push_back(
-          {desc->file, p.line, p.column, "scenes", "scene name '" + name + "' must be a plain name"});
+          {desc->file, p.line, p.column, "scenes",
+           "scene name '" + name + "' must be a plain name" + hint(name)});
       continue;
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(dir / (name + ".yaml"), ec))
       errors.push_back({desc->file, p.line, p.column, "scenes",
-                        "scene '" + name + "' has no file " + (dir / (name + ".yaml")).string()});
+                        "scene '" + name + "' has no file " + (dir / (name + ".yaml")).string() + hint(name)});
   }
   if (errors.size() != before) return false;
   names = desc->scenes;
